Several hit alert tests can pass while the behaviour they describe is wrong. The drop-off limit is tried with the depot on one side only. The attack alert test expects silence without showing that the same setup can sound. The event and sight tests look for one exact line, so a duplicate or a line with other values goes unnoticed, and the sight test does not prove whose sight is used. No case hits a computer's unit that is not a worker. Sharpen these tests so that such faults fail, and keep the behaviour they already check.

These tests describe what a hit tells the rest of the game, and several of them state more in their names than their checks establish. I go through the weak ones and ask of each which wrong behaviour would still pass. The production code stays as it is, so each new expectation has to follow from what the existing checks and comments already say.

The clearest case is OnlyAnEnemyShotAtALocalUnitAlerts. It fires one shot with the local team set to 2, then one from the unit's own team and one with no shooter, and finally checks that Sounds is empty. Silence is the only thing it ever expects. If the alert stopped working altogether, this test would still pass, and if one of the three shots did sound, the single check at the end would not say which.

I turn it into a table with the local team, the shooter's team and the expected sound in each row. The first row is an enemy's shot at a local unit and expects the field sound, 161 plus the tribe of FOOT. The last row repeats it after the silent ones, so the hook and the setup are shown to be able to sound both before and after them. Each row has its own check and its own label.

The table needs Reset_Attack_Alerts before every row. Without it, the first row would leave an alert at that spot, and the following rows would be silent because of the memory of past alerts rather than because of the shooter. The reset leaves the row's own teams as the reason for its result. It also means that this test says nothing about whether a refused hit enters that memory, which I leave open because nothing here settles it.

I also add a row in which the local team is 1, the same team as the shooter, while the unit hit is on team 0. That is the local player attacking somebody else, and it must not raise an alert. It follows from the same rule as the existing local team 2 case, because the unit hit is not the local player's in either of them. The local team comes from a static variable, since the hook is a lambda without captures.

The drop-off test has a narrower gap. It keeps the unit at x 100 and puts the depot at x 599 or 600, so the depot is always on the right. A distance computed as a signed difference would give 499 and 500 there and pass, yet it would treat a depot far to the left as close. With the unit at x 600 and the depot at x 100, such a difference gives -500, which is below the limit, and the base sound would play wrongly.

So I move the unit to x 600 and use the offsets 499, 500, -499 and -500, which place the depot at x 1099, 1100, 101 and 100. The base sound is expected at a distance of 499 and the plain one at 500, on both sides. I keep to the x axis on purpose. The present values fix the limit along x, and mirroring them adds only the assumption that a distance has no sign. A depot above or below the unit would need a further assumption about how the y axis is measured.

The event test checks Called(event), and Called only tells whether one whole line was recorded. A shot that posts its event twice therefore passes, and so does an excluded bullet such as 3028 that posts an event with another kind or another unit. The shot without a shooter is already checked more strictly, by counting the lines that begin with "event". I want that strictness in the whole test.

A small fixture helper returns the recorded lines that begin with a given prefix. For a plain ARROW from a live shooter, the check now compares that list with exactly one expected line. For 3028, 3223, 3246 and the dead shooter, the list has to be empty. The same helper replaces the count_if expression for the shot with no shooter. Extending Called is not an option, because it belongs to the shared fixture and other tests probably depend on its present meaning.

The sight test promises the shooter's sight, but the fixture defines its unit kinds without giving any of them a sight value. The shooter's and the target's GetSightRadiusIndex are therefore probably equal. If the game used the target's sight by mistake, the recorded line would be the same text and the check would pass. The final check has the opposite problem: it rejects only one exact line, so an ownerless shot that showed the place with a different radius would pass.

I give this test its own shooter kind, defined with a sight of 7 through the unit fixture's Define. An ASSERT_NE on the two radius indexes guards the setup, so the test stops with a clear failure if the kinds ever become indistinguishable. I do not write the radius into the expected line as a number, because the conversion from a definition's sight to the index is not this test's subject. The expected line still asks the shooter for it, as it does today.

I also add an unmarked shot, with charges 0, which must leave no sight line. Today nothing shows that the 0x20 charge is what causes the sight. This case comes before the marking shot, so a mark that stayed on the target could not affect it. All three cases share one target at 300,200 and clear Calls first, so each result belongs to the hit just made.

The last table covers a computer's worker asking for its change, and every row hits a WORKER. If the worker test were lost from the rule, any unit of a computer team could be ordered into kind 1024 and the table would not notice. I add a row that hits a FOOT unit with the same permissive settings as the first row, and it expects "----" where the worker gives "-o-o". The recorded line starts with the unit's kind, so the searched text has to be built from the row's kind instead of the fixed 1026. The kind defaults to WORKER, and the existing rows keep their meaning.

What I still have to check by running the tests is the new kind 1006 in the sight test, since I assume that the number has no special role for a shooter. The other new expectations are mirrored positions, controls that repeat a known alert, or stricter readings of lines already recorded. The checks made today remain in an equal or stronger form, including the limit of 500, the excluded bullets and the four hits per worker case.

@@ -29,6 +29,15 @@
     void TearDown() override {
         Platform_Clock_Release();
         HitEnv::TearDown();
+    }
+
+    // The recorded lines that begin with prefix, in order. Comparing the whole list also catches a
+    // line recorded twice or with other values, which Called lets pass.
+    static std::vector<std::string> Lines(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& s : Calls)
+            if (s.rfind(prefix, 0) == 0) found.push_back(s);
+        return found;
     }
 
     // An enemy hit on a local unit standing at (x, y) after ms more.
@@ -80,30 +89,55 @@
     const i32 tribe = GetTribeById(FOOT);
     HitUnit* depot = Make(TOWER, 0);
     DropOff = depot;
-    for (auto [distance, sound] : {std::pair{499, 164 + tribe}, {500, 161 + tribe}}) {
-        // Both hits fall on one spot with no time between them, so without the reset the second
-        // would be silent.
+    // A negative offset puts the depot to the left of the unit.
+    for (auto [offset, sound] : {std::pair{499, 164 + tribe},
+                                 {500, 161 + tribe},
+                                 {-499, 164 + tribe},
+                                 {-500, 161 + tribe}}) {
+        // All hits fall on one spot with no time between them, so without the reset those after
+        // the first would be silent.
         Reset_Attack_Alerts();
         Sounds.clear();
-        // The hook gives the depot whatever its distance. At x 599 it is 499 away and the base
-        // sound plays; at x 600 it is 500 away and the plain one does, so the limit itself is
-        // outside.
-        depot->Set_Position(static_cast<i16>(100 + distance), 100, 0);
-        Hit_At(100, 100, 0);
-        EXPECT_EQ(Sounds, std::vector<i32>{sound}) << distance;
+        // The hook gives the depot whatever its distance. At x 1099 and 101 it is 499 away and the
+        // base sound plays; at x 1100 and 100 it is 500 away and the plain one does, so the limit
+        // itself is outside.
+        depot->Set_Position(static_cast<i16>(600 + offset), 100, 0);
+        Hit_At(600, 100, 0);
+        EXPECT_EQ(Sounds, std::vector<i32>{sound}) << offset;
     }
 }
 
 TEST_F(UnitHitAlert, OnlyAnEnemyShotAtALocalUnitAlerts) {
-    World_Hooks.LocalTeam = [] { return 2; };
-    Hit_At(100, 100, 0);
-    // The hook is put back first, so the next two hits test the shooter instead: one of the unit's
-    // own team, then none at all.
-    World_Hooks.LocalTeam = nullptr;
-    HitUnit* u = Make(FOOT, 0);
-    Hit(u, Bullet(ARROW, Make(HEAVY, 0), 0));
-    Hit(u, Bullet(ARROW, nullptr));
-    EXPECT_TRUE(Sounds.empty());
+    // Static so that the captureless hook can read it; each case sets it anew.
+    static i32 local = 0;
+    World_Hooks.LocalTeam = [] { return local; };
+    const i32 field = 161 + GetTribeById(FOOT);
+    struct Case {
+        const char* what;
+        i32 local;
+        i32 shooterTeam;  // -1 for no shooter
+        bool sounds;
+    };
+    // The unit hit is always of team 0. The first and last rows show that the setup can sound.
+    const Case cases[] = {
+        {"an enemy's shot at a local unit", 0, 1, true},
+        {"a unit that is not the local player's", 2, 1, false},
+        {"the local player's own shot at another team", 1, 1, false},
+        {"a shot from the unit's own team", 0, 0, false},
+        {"a shot without a shooter", 0, -1, false},
+        {"an enemy's shot after the silent ones", 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        // Forgets the alert of an earlier row, so a silence comes from the row itself.
+        Reset_Attack_Alerts();
+        Sounds.clear();
+        local = c.local;
+        HitUnit* u = Make(FOOT, 0);
+        u->Set_Position(100, 100, 0);
+        HitUnit* shooter = c.shooterTeam < 0 ? nullptr : Make(HEAVY, c.shooterTeam);
+        Hit(u, Bullet(ARROW, shooter, shooter ? c.shooterTeam : 1));
+        EXPECT_EQ(Sounds, c.sounds ? std::vector<i32>{field} : std::vector<i32>{}) << c.what;
+    }
 }
 
 TEST_F(UnitHitAlert, TheComputerPlayersHearOfHitsBetweenLiveUnits) {
@@ -122,32 +156,46 @@
         Calls.clear();
         shooter->lifeState = c.shooterDead ? 1 : 0;
         Hit(u, Bullet(c.bullet, shooter));
-        EXPECT_EQ(Called(event), c.posted) << c.bullet << (c.shooterDead ? " dead" : "");
+        // One event for the pair and no other, or none of any kind.
+        EXPECT_EQ(Lines("event"),
+                  c.posted ? std::vector<std::string>{event} : std::vector<std::string>{})
+            << c.bullet << (c.shooterDead ? " dead" : "");
     }
     Calls.clear();
     Hit(u, Bullet(ARROW, nullptr));
-    // Without a shooter there is no pair to name, so any call starting with "event" is counted;
-    // rfind at position 0 tests the beginning only.
-    EXPECT_EQ(std::count_if(Calls.begin(), Calls.end(),
-                            [](const std::string& s) { return s.rfind("event", 0) == 0; }),
-              0);
+    EXPECT_TRUE(Lines("event").empty());
 }
 
 TEST_F(UnitHitAlert, AMarkingShotShowsTheTargetWithTheShootersSight) {
     HitUnit* u = Make(FOOT, 0);
     u->Set_Position(300, 200, 0);
-    HitUnit* shooter = Make(HEAVY, 1);
-    StandInBullet* b = Bullet(ARROW, shooter);
-    b->charges = 0x20;
-    Hit(u, b);
-    EXPECT_TRUE(Called("sight 300,200 " + std::to_string(shooter->GetSightRadiusIndex())));
-    // Without this the first hit's entry would still be there and the check on the ownerless shot
-    // would fail.
-    Calls.clear();
-    StandInBullet* ownerless = Bullet(ARROW, nullptr);
-    ownerless->charges = 0x20;
-    Hit(u, ownerless);
-    EXPECT_FALSE(Called("sight 300,200 " + std::to_string(shooter->GetSightRadiusIndex())));
+    // The shooter's kind has a sight of its own, so the radius tells whose sight was used.
+    constexpr u16 SCOUT = 1006;
+    Define(SCOUT, 1, 0, 7);
+    HitUnit* shooter = Make(SCOUT, 1);
+    ASSERT_NE(shooter->GetSightRadiusIndex(), u->GetSightRadiusIndex());
+    const std::string sight = "sight 300,200 " + std::to_string(shooter->GetSightRadiusIndex());
+    struct Case {
+        const char* what;
+        HitUnit* shooter;
+        i32 charges;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"an unmarked shot", shooter, 0, false},
+        {"a marking shot", shooter, 0x20, true},
+        {"a marking shot without a shooter", nullptr, 0x20, false},
+    };
+    for (const Case& c : cases) {
+        // Without this an earlier hit's entry would still be there.
+        Calls.clear();
+        StandInBullet* b = Bullet(ARROW, c.shooter);
+        b->charges = c.charges;
+        Hit(u, b);
+        EXPECT_EQ(Lines("sight"),
+                  c.shows ? std::vector<std::string>{sight} : std::vector<std::string>{})
+            << c.what;
+    }
 }
 
 // Every second qualifying hit, a computer's worker asks to change kind.
@@ -163,6 +211,7 @@
         u32 mask1;
         bool flyingShooter;
         const char* orders;  // one letter a hit: o for an order
+        u16 kind = WORKER;   // the unit hit
     };
     const Case cases[] = {
         {"every second hit", 1, 1, 0, false, "-o-o"},
@@ -171,21 +220,24 @@
         {"while building", 1, 1, 0x20000, false, "----"},
         {"while changing kind", 1, 1, 0x800, false, "----"},
         {"hit from the air", 1, 1, 0, true, "----"},
+        {"a unit that is no worker", 1, 1, 0, false, "----", FOOT},
     };
     for (const Case& c : cases) {
         computer = c.computer;
         mayMake = c.mayMake;
-        HitUnit* worker = Make(WORKER, 0, 100);
-        worker->SetEffect(static_cast<i32>(c.mask1), 0);
+        HitUnit* victim = Make(c.kind, 0, 100);
+        victim->SetEffect(static_cast<i32>(c.mask1), 0);
+        // The recorder puts the kind of the unit that takes the order first.
+        const std::string order = std::to_string(c.kind) + " order 5000 1024";
         HitUnit* shooter = Make(c.flyingShooter ? FLYER : HEAVY, 1);
         std::string seen;
         for (i32 i = 0; i < 4; ++i) {
             // Emptied before each hit, so an order is credited to the hit that caused it. The HP
-            // is refilled so that four hits do not wear the worker down.
+            // is refilled so that four hits do not wear the unit down.
             Calls.clear();
-            worker->hp = 100;
-            Hit(worker, Bullet(ARROW, shooter));
-            seen += Called("1026 order 5000 1024") ? 'o' : '-';
+            victim->hp = 100;
+            Hit(victim, Bullet(ARROW, shooter));
+            seen += Called(order) ? 'o' : '-';
         }
         EXPECT_EQ(seen, c.orders) << c.what;
     }
